The stepper tests leave part of the driver interface unchecked. Move counts and increment words are tested for motor types 0 and 2 but not type 1, so a doubling wrongly applied to type 1 would pass. The driver side has no checks here: DAC words, gain and offset coefficients, waveform words and the waveform table. Please cover these with expectations taken from the documented formulas, including negative offsets and all three wave shapes. Wrong words go straight to hardware, so a slip in scaling should fail a test first. Driver behaviour must stay as it is.

The move count table pairs a magnitude and a motor type with the expected count, and its rows use only types 0 and 2. The increment word checks have the same shape: 0.015 and 0.02 for type 0, and 0.02 for type 2. The interface describes three motor types and doubles the counts for type 2 alone. Type 1 is therefore a documented input whose result these checks leave open.

That gap can hide a real mistake. Suppose MoveCount doubled for any type other than 0. The present rows would still pass, because 100 um gives 99999 for type 0 and 199999 for type 2 either way. With a row expecting 99999 for 100 um and type 1, the same mistake yields 199999 and fails. IncrementWord(0.02f, 1) works likewise: the correct word is 20, and a misplaced doubling gives 40.

The larger need is the driver side. StepperDriver.h also declares the DAC words, the coefficients and the waveform table, while the opening comment of the tests speaks only of the controller's words. These functions are pure arithmetic on their arguments, so they can be checked directly, without hardware or a fixture. I keep them in the same StepperDriver suite because they belong to the same header, and I widen the opening comment to match.

The two voltage conversions deserve to sit next to each other, because they look alike and differ in scale. DacWord multiplies V / 5 by 65535 and adds 0.1, while WaveformWord uses 65536 and adds 0.001. At 2.5 V the first gives 32767.6, which truncates to 32767, and the second gives 32768.001, which truncates to 32768. At 1 V both truncate to 13107, so a test at that voltage alone would not notice the two being swapped. I check both voltages, zero for each function, and 5 V for DacWord, where 65535 is the top word. I leave WaveformWord at 5 V alone, since the formula gives 65536 there and the header does not say whether that is held to 16 bits.

For gain, 0.5 is exactly 16384, and 0.3 gives about 9830.4, which pins the truncation to 9830. Offsets need negative values, because their words are in two's complement: 1.25 V is 16384 steps, and -1.25 V is 65536 - 16384 = 49152. The header states the step of 5/65536 V but not how a fraction of a step is rounded, so I allow the word to be one step off. The way back through OffsetOf gets a tolerance of 1e-4 V, slightly more than one step. A sign error or a wrong scale is still far outside both limits.

For the waveform table I avoid listing expected samples. The header gives the length, the shapes, the amplitude peak to peak and the centre, but not the phase at which a period starts. A list of samples would freeze that unstated detail. The lowest and highest words follow from what is documented, whatever the starting phase is, and std::minmax_element finds them, which is why <algorithm> joins the includes.

With 2 V peak to peak about 2.5 V, the extremes belong near the words for 1.5 V and 3.5 V. A triangle of 1000 words moves about 52 words per sample, so a sample may miss the exact peak; a tolerance of 100 words covers that. If the amplitude were taken as peak rather than peak to peak, each extreme would be about 13107 words away and would fail clearly. The phase-modulated sine gets a depth of 0.1 periods, so its modulation is really exercised, and it should still reach both extremes.

An amplitude of zero is the useful edge case. Each of the 16 words must then equal the word for the centre, 32768 at 2.5 V, for every shape. This checks the centre exactly, without the tolerance the extremes need. The existing expectations all stay as they are, and the driver itself needs no change.

@@ -1,7 +1,10 @@
-// The stepper controller's words against the figures the controller expects.
+// The stepper controller's words against the figures the controller expects, and the driver
+// side's DAC words, coefficients and waveform table against their formulas.
 #include "positioners/StepperDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,7 @@
     } kCases[] = {
         {100, 0, 99999}, {-100, 0, 99999}, {1, 0, 999}, {200, 0, 199999},
         {100, 2, 199999}, {200, 2, 399999}, {29000, 0, 28999998}, {29000, 2, 57999996},
+        {100, 1, 99999}, {200, 1, 199999}, {29000, 1, 28999998},  // only type 2 doubles
         {0, 0, 0}, {1e30f, 0, UINT32_MAX},
     };
     for (const Case& c : kCases) EXPECT_EQ(stepper::MoveCount(c.um, c.type), c.count) << c.um << " " << c.type;
@@ -42,6 +46,7 @@
     }
     EXPECT_EQ(stepper::IncrementWord(0.015f, 0), 15);
     EXPECT_EQ(stepper::IncrementWord(0.02f, 0), 20);
+    EXPECT_EQ(stepper::IncrementWord(0.02f, 1), 20);
     EXPECT_EQ(stepper::IncrementWord(0.02f, 2), 40);
     EXPECT_EQ(stepper::StepCount(800, 0.02f), 40000);
     EXPECT_EQ(stepper::StepCount(-800, 0.02f), 40000);
@@ -64,4 +69,42 @@
     EXPECT_FALSE(stepper::CycleLegSent(3000, 0, 0));
 }
 
+TEST(StepperDriver, DacAndWaveformWordsTruncate) {
+    EXPECT_EQ(stepper::DacWord(0), 0);
+    EXPECT_EQ(stepper::DacWord(1), 13107);
+    EXPECT_EQ(stepper::DacWord(2.5f), 32767);  // 32767.6
+    EXPECT_EQ(stepper::DacWord(5), 65535);
+    // The waveform's words count 65536 steps to 5 V, not 65535.
+    EXPECT_EQ(stepper::WaveformWord(0), 0);
+    EXPECT_EQ(stepper::WaveformWord(1), 13107);
+    EXPECT_EQ(stepper::WaveformWord(2.5f), 32768);
+}
+
+TEST(StepperDriver, CoefficientsConvertBothWays) {
+    EXPECT_EQ(stepper::GainWord(0.5f), 16384);
+    EXPECT_EQ(stepper::GainWord(0.3f), 9830);  // 9830.4
+    EXPECT_NEAR(stepper::GainOf(16384), 0.5, 1e-4);
+    struct Case {
+        float volts;
+        int word;
+    } kCases[] = {{0, 0}, {1.25f, 16384}, {-1.25f, 49152}, {-0.625f, 57344}};
+    for (const Case& c : kCases) {
+        EXPECT_NEAR(stepper::OffsetWord(c.volts), c.word, 1) << c.volts;  // within one step
+        EXPECT_NEAR(stepper::OffsetOf(c.word), c.volts, 1e-4) << c.word;
+    }
+}
+
+TEST(StepperDriver, WaveformTableSwingsAboutItsCentre) {
+    for (int shape : {0, 1, 2}) {
+        const auto w = stepper::WaveformTable(shape, 1000, 2, 2.5f, 0.1f);
+        ASSERT_EQ(w.size(), 1000u) << shape;
+        // The triangle moves some 52 words a sample, so the very peak may fall between two.
+        const auto ends = std::minmax_element(w.begin(), w.end());
+        EXPECT_NEAR(*ends.first, stepper::WaveformWord(1.5f), 100) << shape;
+        EXPECT_NEAR(*ends.second, stepper::WaveformWord(3.5f), 100) << shape;
+        // Without amplitude every word is the centre's.
+        EXPECT_EQ(stepper::WaveformTable(shape, 16, 0, 2.5f, 0.1f), std::vector<int>(16, 32768)) << shape;
+    }
+}
+
 }  // namespace
